The Qt drop test checks only how many files a panel's callback is told about. It never looks at the paths, so a view that hands over a percent-encoded name or the wrong file would still pass. It also never turns dropping off again once it is on, and never drops on a panel while another panel is open as a popup.

Please cover these cases: the callback reads the right local paths, a later drop brings its own paths, and a panel gets no files after dropping is disabled or while a popup blocks it.

The present test sends a drag enter and a drop to the panel's widget with two local files and one web address. It then checks that one event arrived, that the event is EVENT_FILESDROPPED, and that its data1 is 2. That proves the event gets through and that the web address is not counted. It says nothing about what the program would open, because the paths are never read.

The gap matters because a program acts on the paths and not on the number. Take the second file, "/data/run 2.set", whose name holds a space. If the view passed on the encoded form "/data/run%202.set", data1 would still be 2 and each present check would pass. With the new check, the callback's list is compared with "/data/run1.sdt" and "/data/run 2.set", so the encoded name fails and the failure shows both lists.

GetDroppedFiles is documented as valid only while an EVENT_FILESDROPPED callback runs. So I cannot simply call it after the poll, next to the check of data1. The event recorder that the present test uses keeps event numbers and two integers, and it belongs to the shared test helpers, which I want to leave alone. I therefore install a panel callback of this file's own, which reads the paths during the call and stores them for the test body.

The callback lives in a fixture, and the fixture object is passed as the callback data. This avoids a global list that one test could leave filled for the next. TearDown resets the model, so the panel that holds a pointer to the fixture goes away before the fixture does, even when an assertion ends a test early. The callback ignores other events, because showing panels and opening popups may well produce focus events that have nothing to do with drops.

Inside the callback I also compare the number of paths with the count in the event. The two values reach the program by different ways, one as an event argument and one through GetDroppedFiles, and a program may use either. For the return value of GetDroppedFiles I require only that it is not negative. The run-time calls report failure with a negative code, and success may be 0 or a count, so a stricter check would claim more than is promised.

The code that builds the two Qt events sits in a lambda inside the present test. The new cases need the same sequence with other files, so I move it into DropUrls, which takes the widget and the list of URLs. The list of two files and a web address becomes a function as well, since both the present test and the paths test use it. The present test still sends the same enter and drop events with the same URLs and polls afterwards, so its checks keep their meaning.

The paths test makes two drops. The first one gives two paths. The second holds only "/data/run3.sdt" and must give a list with that single entry. If the paths of an earlier drop were kept and added to, the second list would have three entries and the comparison would fail. I compare the lists in the order of the URLs. The header does not state an order, but the view probably walks the URLs from first to last, and that is also what a user would expect.

Turning dropping off fits best in the present test, because that test already covers the state before EnableDragAndDrop. After the check of data1 it calls DisableDragAndDrop, clears the recorded events, drops again and expects no event. Today a DisableDragAndDrop that did nothing would go unnoticed, since the test ends while the panel still takes files. I check the outcome and not the widget's acceptDrops flag, because refusing the drop in the model would be just as correct for the program.

The popup case follows from the rule for user actions: they are refused for a panel while another panel is the modal popup. The test opens a second panel with InstallPopup, confirms it through GetActivePopup, and drops the two files and the web address on the first panel. The log must stay empty. It must also stay empty after RemovePopup and another poll, because a refused drop should not turn up later, when the user has moved on. A last drop then has to arrive, which shows that the panel was only blocked and that the empty log does not come from a broken setup.

There is one case I leave alone on purpose, namely a drop that holds only web addresses. Whether the callback should then run with a count of 0 or not run at all is not settled by anything I know of the interface, so a check would fix an accidental answer. The fixture looks up the panel's widget before each drop instead of keeping the pointer, so that it does not depend on the view keeping the same widget while a popup comes and goes.

Outside the tests themselves little has to change. The comment at the head of the file says only that dropped files reach the callback, so I extend it to mention the paths and the two situations in which a panel gets none. QList is now named directly in this file, so its header is included beside the other Qt headers. No other file is touched, and apart from this file's own helpers the new cases use only calls that the headers included here already declare.

@@ -1,6 +1,7 @@
 // A program that asks for the Qt view where no display can be opened says so
 // in one line, with the way to run it headless, instead of the toolkit's
-// abort; and files dropped on a panel reach its callback.
+// abort; and files dropped on a panel reach its callback with their paths,
+// but not while the panel takes no files or a popup blocks it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -75,6 +77,23 @@
   EXPECT_TRUE(QtDisplayAvailable(&why)) << why;
 }
 
+// Two local files and a web address, which is no file to open.
+QList<QUrl> TwoFilesAndALink() {
+  return {QUrl::fromLocalFile("/data/run1.sdt"), QUrl::fromLocalFile("/data/run 2.set"),
+          QUrl("https://example.invalid/x")};
+}
+
+// Drags `urls` onto the widget, drops them there and lets the callbacks run.
+void DropUrls(QWidget* w, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  QDropEvent ev(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &ev);
+  qttest::Poll();
+}
+
 TEST(QtDrop, FilesDroppedOnAPanelReachItsCallback) {
   UiResetModel();
   std::string err;
@@ -86,16 +105,7 @@
   qttest::Poll();
   QWidget* w = QtPanelWidget(panel);
   ASSERT_NE(w, nullptr);
-  auto drop = [&] {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile("/data/run1.sdt"), QUrl::fromLocalFile("/data/run 2.set"),
-                  QUrl("https://example.invalid/x")});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    QDropEvent ev(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &ev);
-    qttest::Poll();
-  };
+  auto drop = [&] { DropUrls(w, TwoFilesAndALink()); };
   drop();  // not accepted yet: nothing happens
   EXPECT_TRUE(qttest::Events().empty()) << qttest::Describe(qttest::Events());
   EnableDragAndDrop(panel);
@@ -104,9 +114,72 @@
   ASSERT_EQ(qttest::Events().size(), 1u) << qttest::Describe(qttest::Events()) << GetUILastErrorText();
   EXPECT_EQ(qttest::Events()[0].event, EVENT_FILESDROPPED);
   EXPECT_EQ(qttest::Events()[0].data1, 2);  // the local files only
+  DisableDragAndDrop(panel);
+  qttest::Events().clear();
+  drop();  // no longer accepted
+  EXPECT_TRUE(qttest::Events().empty()) << qttest::Describe(qttest::Events());
   UiResetModel();
   qttest::Events().clear();
 }
 
+// A visible panel that takes files. `drops_` gets one entry for each
+// EVENT_FILESDROPPED: the paths its callback read with GetDroppedFiles.
+class QtDropPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UiResetModel();
+    std::string err;
+    ASSERT_EQ(InstallQtView(&err), 0) << err;
+    panel_ = NewPanel(0, "Drop", 10, 10, 200, 300);
+    InstallPanelCallback(panel_, &QtDropPaths::OnPanel, this);
+    DisplayPanel(panel_);
+    qttest::Poll();
+    EnableDragAndDrop(panel_);
+  }
+  void TearDown() override { UiResetModel(); }
+
+  void Drop(const QList<QUrl>& urls) {
+    QWidget* w = QtPanelWidget(panel_);
+    ASSERT_NE(w, nullptr);
+    DropUrls(w, urls);
+  }
+
+  int panel_ = 0;
+  std::vector<std::vector<std::string>> drops_;
+
+ private:
+  static int OnPanel(int, int event, void* self, int count, int) {
+    if (event != EVENT_FILESDROPPED) return 0;
+    std::vector<std::string> paths;
+    EXPECT_GE(GetDroppedFiles(&paths), 0);
+    EXPECT_EQ(paths.size(), static_cast<size_t>(count));
+    static_cast<QtDropPaths*>(self)->drops_.push_back(paths);
+    return 0;
+  }
+};
+
+TEST_F(QtDropPaths, EachDropBringsItsOwnLocalPaths) {
+  Drop(TwoFilesAndALink());
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0], (std::vector<std::string>{"/data/run1.sdt", "/data/run 2.set"}));
+  Drop({QUrl::fromLocalFile("/data/run3.sdt")});
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[1], (std::vector<std::string>{"/data/run3.sdt"}));
+}
+
+TEST_F(QtDropPaths, APanelBehindAPopupGetsNoFiles) {
+  const int popup = NewPanel(0, "Popup", 50, 50, 100, 150);
+  InstallPopup(popup);
+  qttest::Poll();
+  ASSERT_EQ(GetActivePopup(), popup);
+  Drop(TwoFilesAndALink());
+  EXPECT_TRUE(drops_.empty());
+  RemovePopup(0);
+  qttest::Poll();
+  EXPECT_TRUE(drops_.empty()) << "a refused drop was delivered later";
+  Drop(TwoFilesAndALink());
+  EXPECT_EQ(drops_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
